The tests for data items that refuse to be deleted all depend on really locking files. Where that is impossible they skip, so the hand-over to the helper, the failure reasons and the retry go unchecked on that machine. These checks should also run where nothing can be locked, while the real locks stay in use where they work.

The coverage also has gaps: failed items when the uninstaller has no helper client, the system's own text as the reason, and retries where the items still resist or only one of them gives way. Please cover those too.

The tests for resisting data items share one fixture, and that fixture knows a single way to make an item resist. `lockedPlan` picks four targets, calls `locks.protect` for the second and the fourth, and returns an empty plan as soon as one call fails. Each test that uses the plan then reaches `GTEST_SKIP` with "cannot make entries undeletable here". A skipped run looks harmless, but it means that the hand-over to the helper, the order of the results, the reasons and the retry are not checked there.

Whether `protect` succeeds probably depends on the file system and on the rights of the user running the tests, which the test code cannot control. The behaviour under test does not depend on that. The uninstaller only needs to be told that a direct deletion failed, and `ApplicationUninstallerOptions` already has a `removeItem` function that returns a `FileRemover::Report`. A stand-in there can refuse chosen items on any machine.

I do not want to replace the locks with the stand-in. A locked `state.db` inside a folder makes the real remover fail part-way, and a scripted refusal never shows that. So I keep both and make the kind of resistance a test parameter, `Resistance`, with `lockedOnDisk` and `refusedByTheRemover`. The first may still skip, while the second has no lock to fail. Falling back to the stand-in only when `protect` fails would be shorter, but then a run would not tell which of the two was exercised.

The stand-in refuses the paths held in `refused` and passes every other item to `FileRemover::remove`. That function opens each component without following symbolic links, so a temporary folder reached through a link would make it fail for the wrong reason. `realPath` therefore resolves the parent folder and leaves the item itself unresolved. I use the same function when filling `refused` and when looking an item up, so the comparison holds whether the uninstaller passes the path as planned or with its parent resolved.

Take a machine where `protect` returns false. At present `lockedPlan` returns an empty plan, `thePlan.dataTargets.empty()` is true, and the ordering test skips. With `refusedByTheRemover`, `resist(1)` and `resist(3)` only put two paths in `refused` and return true, so the plan keeps its four targets. The test then goes on to its existing expectations: one helper call with `at(1)` and `at(3)`, and a removed list of `picked[0]`, `picked[2]`, `picked[1]`.

The tests end the resistance with `locks.releaseAll()`, which would do nothing to a scripted refusal. In the retry test the second item would then still be refused, and the expected removal would not happen. `giveWay` covers both kinds by releasing the locks and clearing `refused`. The helper's `onRemove` callback uses it too, so the two variants follow the same steps.

The fixture has to receive the parameter in two shapes, because the silence test also varies the state of the helper. I move the shared parts to `UninstallResistingDataTest`, which takes a `Resistance` in its constructor, and let the two parameterized classes pass it on. `GetParam` is static and may be used in a fixture's constructor, so this needs no extra set-up step. The name `UninstallDataFailureTest` stays on the tests that carry it now.

The silence test has a gap of its own. Its `bool` distinguishes an installed helper from one that is not installed, but an uninstaller may also have no helper client at all. The options header says that every fallback then fails as if the helper were not installed, so the reason should be the system's own there as well. A three-valued `SilentHelper` expresses this better than a second `bool`, which would allow a combination that means nothing.

The reason is also checked loosely. When the helper is not installed, the present test only requires `errorDescription` not to be empty, so an unrelated text would pass. With real locks the exact system text may vary, and I leave that check alone. The stand-in's text is known, "Operation not permitted", so for the refused variant I can require the description to contain it. I look for the text inside the description rather than for equality, since the comment promises the system's reason but no exact wording around it.

The silence test can also pin down how often the helper is asked. The retry test's closing comment says that a run with no helper installed still records its one removal call. The count should therefore be one when the client exists, installed or not, and zero when there is no client. That shows that the new state really leaves the client out.

The present retry test covers the good outcome: one item can now go, the other has vanished, and no failure is left. It does not cover a retry in which nothing has changed. With the second and fourth items still resisting and no helper installed, the first run removes `picked[0]` and `picked[2]`. A retry should keep those two as removed and list `picked[1]` and `picked[3]` as failed, in that order, each with a reason and still on disk.

The mixed case matters more to a user who fixes one item at a time. After the first run I let both items go and make only the second resist again. The retry should give `picked[0]`, `picked[2]`, `picked[3]` as removed and `picked[1]` as the only failure. When that item gives way too, the next retry should append it, so the list ends as `picked[0]`, `picked[2]`, `picked[3]`, `picked[1]`. This is not plan order, but the result type documents the removed list as being in deletion order.

I leave one neighbouring question open. A retry after the user installs the helper should probably reach the helper for items that still resist, but neither the comments nor the existing checks settle it. Both new retry tests keep `helper->installed` false and do not count helper calls, so they claim nothing about it. That behaviour should be checked in the uninstaller before a test relies on it.

The retry call itself, with its optional, its callback and `runUntilIdle`, is already written out twice, and the new cases would repeat it three more times. A small `retry` member returns the optional, so a callback that never runs still fails the caller's `ASSERT_TRUE`. The comments that speak of locked items need to say resisting items, since half of the variants lock nothing. The existing expectations all stay.

@@ -4,13 +4,16 @@
  * run until idle so the asynchronous work finishes inside the test. The app bundle goes first to
  * the home Trash; when that is refused it goes through the fixture helper client, whose recorded
  * move and remove calls the tests inspect. Data targets are then deleted directly, and those that
- * resist are passed to the helper, with each failure keeping a reason. Further tests cover
+ * resist are passed to the helper, with each failure keeping a reason. Items resist because they
+ * are locked on disk or because a stand-in remover refuses them. Further tests cover
  * interface-language texts, a Trash move that outlives its time limit, retrying failed removals
  * and refusing anything that is not an application bundle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "Platform/Files/HomeTrash.hpp"
 #include "Platform/Scheduling/ManualScheduler.hpp"
@@ -326,29 +329,83 @@
     EXPECT_EQ(result.removedDataTargets, thePlan.dataTargets);
 }
 
-// Narrows the plan to four targets and makes two of them undeletable, to check how resisting items
-// are passed on and reported.
-class UninstallDataFailureTest : public UninstallExecutionTest {
+// How an item resists its direct deletion. Locking it on disk is the real thing but is not possible
+// on every machine; a stand-in remover that refuses it works everywhere.
+enum class Resistance { lockedOnDisk, refusedByTheRemover };
+
+std::string resistanceName(Resistance resistance) {
+    return resistance == Resistance::lockedOnDisk ? "lockedOnDisk" : "refusedByTheRemover";
+}
+
+// Narrows the plan to four targets and makes two of them resist, to check how resisting items are
+// passed on and reported.
+class UninstallResistingDataTest : public UninstallExecutionTest {
 protected:
+    explicit UninstallResistingDataTest(Resistance how) : resistance(how) {}
+
+    // The reason the stand-in remover gives for each item it refuses.
+    static constexpr const char* refusalText = "Operation not permitted";
+
+    const Resistance resistance;
     UninstallFixtureUndeletable locks;
+    // What the stand-in remover refuses, as realPath() gives it; empty when items are locked.
+    std::set<fs::path> refused;
     // Four targets of the plan, in plan order; the second and the fourth resist.
     std::vector<ApplicationUninstallTarget> picked;
 
-    ApplicationUninstallPlan lockedPlan(const ApplicationUninstaller& uninstaller) {
+    // The item's path with the links in its parent folder resolved; the item is not followed.
+    static fs::path realPath(const fs::path& item) {
+        return fs::weakly_canonical(item.parent_path()) / item.filename();
+    }
+    // options(), with the stand-in remover when items are to be refused rather than locked.
+    ApplicationUninstallerOptions resistingOptions() {
+        auto opts = options();
+        if (resistance == Resistance::refusedByTheRemover) {
+            opts.removeItem = [this](const fs::path& item) {
+                const auto path = realPath(item);
+                if (refused.contains(path)) return FileRemover::Report{true, {{item, refusalText, EPERM}}};
+                return FileRemover::remove(path);
+            };
+        }
+        return opts;
+    }
+    // Makes picked[i] resist; false when it cannot be locked on this machine.
+    bool resist(int i) {
+        const auto url = picked[i].url;
+        if (resistance == Resistance::refusedByTheRemover) {
+            refused.insert(realPath(url));
+            return true;
+        }
+        // A directory target is locked through its state.db file, so removing the folder fails
+        // part-way; any other target is locked itself.
+        auto lockTarget = fs::is_directory(fs::symlink_status(url)) ? url / "state.db" : url;
+        return static_cast<bool>(locks.protect(lockTarget));
+    }
+    // From here on no item resists.
+    void giveWay() {
+        locks.releaseAll();
+        refused.clear();
+    }
+    // Empty when the retry never answered.
+    std::optional<ApplicationUninstallResult> retry(const ApplicationUninstaller& uninstaller,
+                                                    const ApplicationUninstallResult& result) {
+        std::optional<ApplicationUninstallResult> answer;
+        uninstaller.retryFailedDataRemovals(result, [&](auto next) { answer = std::move(next); });
+        scheduler.runUntilIdle();
+        return answer;
+    }
+
+    ApplicationUninstallPlan resistingPlan(const ApplicationUninstaller& uninstaller) {
         auto full = plan(uninstaller);
         ApplicationUninstallPlan small = full;
         // Indexes 2, 5, 7 and 16 need the fixture scenario's plan to hold at least 17 data
         // targets.
         small.dataTargets = {full.dataTargets[2], full.dataTargets[5], full.dataTargets[7], full.dataTargets[16]};
         picked = small.dataTargets;
-        for (int i : {1, 3}) {
-            auto url = picked[i].url;
-            // A directory target is locked through its state.db file, so removing the folder fails
-            // part-way; any other target is locked itself. On a failed lock the plan comes back
-            // empty while picked is already filled, which is why callers check both.
-            auto lockTarget = fs::is_directory(fs::symlink_status(url)) ? url / "state.db" : url;
-            if (!locks.protect(lockTarget)) return {};
-        }
+        // On a failed lock the plan comes back empty while picked is already filled, which is why
+        // callers check both.
+        for (int i : {1, 3})
+            if (!resist(i)) return {};
         return small;
     }
     // The path string of picked[i], the form in which the helper fixture records calls and keys
@@ -356,13 +413,24 @@
     std::string at(int i) const { return picked[i].url.string(); }
 };
 
-TEST_F(UninstallDataFailureTest, FailedItemsGoToTheHelperAndResultsKeepTheirOrder) {
-    ApplicationUninstaller uninstaller(options());
-    auto thePlan = lockedPlan(uninstaller);
+class UninstallDataFailureTest : public UninstallResistingDataTest, public ::testing::WithParamInterface<Resistance> {
+protected:
+    UninstallDataFailureTest() : UninstallResistingDataTest(GetParam()) {}
+};
+
+std::string dataFailureName(const ::testing::TestParamInfo<Resistance>& info) { return resistanceName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Resistances, UninstallDataFailureTest,
+                         ::testing::Values(Resistance::lockedOnDisk, Resistance::refusedByTheRemover),
+                         dataFailureName);
+
+TEST_P(UninstallDataFailureTest, FailedItemsGoToTheHelperAndResultsKeepTheirOrder) {
+    ApplicationUninstaller uninstaller(resistingOptions());
+    auto thePlan = resistingPlan(uninstaller);
     if (picked.empty() || thePlan.dataTargets.empty()) GTEST_SKIP() << "cannot make entries undeletable here";
-    // Releasing the locks when the helper is asked to remove lets its removal of the second item
+    // Ending the resistance when the helper is asked to remove lets its removal of the second item
     // succeed, while the fourth is refused with an explicit message.
-    helper->onRemove = [&](const std::vector<std::string>&) { locks.releaseAll(); };
+    helper->onRemove = [&](const std::vector<std::string>&) { giveWay(); };
     helper->refuseWithMessage[at(3)] = "The requested data path is outside Tilio's uninstall cleanup scope.";
 
     auto outcome = run(uninstaller, thePlan);
@@ -380,18 +448,39 @@
     EXPECT_FALSE(present(picked[1].url));
 }
 
-class UninstallHelperSilenceTest : public UninstallDataFailureTest, public ::testing::WithParamInterface<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(HelperInstalled, UninstallHelperSilenceTest, ::testing::Bool());
+// Why no reason for a failed item comes from the helper.
+enum class SilentHelper { namesNeitherItem, notInstalled, noClient };
+
+class UninstallHelperSilenceTest : public UninstallResistingDataTest,
+                                   public ::testing::WithParamInterface<std::tuple<Resistance, SilentHelper>> {
+protected:
+    UninstallHelperSilenceTest() : UninstallResistingDataTest(std::get<0>(GetParam())) {}
+};
+
+// The names stay in the declaration order of SilentHelper, which indexes them.
+std::string helperSilenceName(const ::testing::TestParamInfo<std::tuple<Resistance, SilentHelper>>& info) {
+    static const char* const names[] = {"namesNeitherItem", "notInstalled", "noClient"};
+    return resistanceName(std::get<0>(info.param)) + "_" + names[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentHelpers, UninstallHelperSilenceTest,
+                         ::testing::Combine(::testing::Values(Resistance::lockedOnDisk,
+                                                              Resistance::refusedByTheRemover),
+                                            ::testing::Values(SilentHelper::namesNeitherItem,
+                                                              SilentHelper::notInstalled, SilentHelper::noClient)),
+                         helperSilenceName);
 
 TEST_P(UninstallHelperSilenceTest, FailedItemsKeepAClearReason) {
-    // Installed but naming neither path: the generic text; not installed: the system's own reason.
-    const bool helperInstalled = GetParam();
-    helper->installed = helperInstalled;
-    ApplicationUninstaller uninstaller(options());
-    auto thePlan = lockedPlan(uninstaller);
+    // Installed but naming neither path: the generic text; not installed or no client at all: the
+    // system's own reason.
+    const auto silence = std::get<1>(GetParam());
+    helper->installed = silence != SilentHelper::notInstalled;
+    auto opts = resistingOptions();
+    if (silence == SilentHelper::noClient) opts.helperClient.reset();
+    ApplicationUninstaller uninstaller(opts);
+    auto thePlan = resistingPlan(uninstaller);
     if (picked.empty() || thePlan.dataTargets.empty()) GTEST_SKIP() << "cannot make entries undeletable here";
-    // Both locked items are refused without a message, so neither gets a reason from the helper.
+    // Both resisting items are refused without a message, so neither gets a reason from the helper.
     helper->refuseSilently = {at(1), at(3)};
 
     auto outcome = run(uninstaller, thePlan);
@@ -402,49 +491,101 @@
     EXPECT_EQ(outcome->failedDataRemovals[0].target, picked[1]);
     EXPECT_EQ(outcome->failedDataRemovals[1].target, picked[3]);
     for (const auto& failure : outcome->failedDataRemovals) {
-        if (helperInstalled)
+        if (silence == SilentHelper::namesNeitherItem) {
             EXPECT_EQ(failure.errorDescription, "Could not remove this data item.");
-        else
+        } else {
             EXPECT_FALSE(failure.errorDescription.empty());
+            // Only the stand-in's text is known in advance.
+            if (resistance == Resistance::refusedByTheRemover) {
+                EXPECT_NE(failure.errorDescription.find(refusalText), std::string::npos) << failure.errorDescription;
+            }
+        }
         EXPECT_TRUE(present(failure.url()));
     }
-}
-
-TEST_F(UninstallDataFailureTest, RetryRemovesWhatCanNowGoAndKeepsEarlierRemovals) {
-    ApplicationUninstaller uninstaller(options());
-    auto thePlan = lockedPlan(uninstaller);
+    // A helper that is not installed is still asked once; without a client there is none to ask.
+    EXPECT_EQ(helper->removeCalls().size(), silence == SilentHelper::noClient ? 0u : 1u);
+}
+
+TEST_P(UninstallDataFailureTest, RetryRemovesWhatCanNowGoAndKeepsEarlierRemovals) {
+    ApplicationUninstaller uninstaller(resistingOptions());
+    auto thePlan = resistingPlan(uninstaller);
     if (picked.empty() || thePlan.dataTargets.empty()) GTEST_SKIP() << "cannot make entries undeletable here";
     helper->installed = false;
     fs::remove_all(picked[2].url);  // the user deleted it before the uninstall ran: in neither list
 
-    // With no helper installed, the two locked items fail and only picked[0] is removed.
+    // With no helper installed, the two resisting items fail and only picked[0] is removed.
     auto first = run(uninstaller, thePlan);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->removedDataTargets, std::vector<ApplicationUninstallTarget>{picked[0]});
     ASSERT_EQ(first->failedDataRemovals.size(), 2u);
 
     // The user fixed the permissions of one item, and deleted the other meanwhile.
-    locks.releaseAll();
+    giveWay();
     fs::remove_all(picked[3].url);
-    std::optional<ApplicationUninstallResult> second;
     // The retry works from the first result. picked[1] can now be removed and joins picked[0] in
     // the removed list, picked[3] has vanished and drops out of both lists, and the trashed URL
     // carries over unchanged.
-    uninstaller.retryFailedDataRemovals(*first, [&](auto result) { second = std::move(result); });
-    scheduler.runUntilIdle();
+    auto second = retry(uninstaller, *first);
 
     ASSERT_TRUE(second);
     EXPECT_EQ(second->removedDataTargets, (std::vector<ApplicationUninstallTarget>{picked[0], picked[1]}));
     EXPECT_TRUE(second->failedDataRemovals.empty());
     EXPECT_EQ(second->trashedAppURL, first->trashedAppURL);
 
-    std::optional<ApplicationUninstallResult> third;
-    uninstaller.retryFailedDataRemovals(*second, [&](auto result) { third = std::move(result); });
-    scheduler.runUntilIdle();
+    auto third = retry(uninstaller, *second);
     // A result with no failures comes back unchanged from a retry, and the helper is not asked
     // again.
     EXPECT_EQ(third, second);
     EXPECT_EQ(helper->removeCalls().size(), 1u);  // only the first run asked (and found no helper)
+}
+
+TEST_P(UninstallDataFailureTest, ARetryOfItemsThatStillResistKeepsBothLists) {
+    ApplicationUninstaller uninstaller(resistingOptions());
+    auto thePlan = resistingPlan(uninstaller);
+    if (picked.empty() || thePlan.dataTargets.empty()) GTEST_SKIP() << "cannot make entries undeletable here";
+    helper->installed = false;
+    auto first = run(uninstaller, thePlan);
+    ASSERT_TRUE(first);
+
+    auto second = retry(uninstaller, *first);
+
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->removedDataTargets, (std::vector<ApplicationUninstallTarget>{picked[0], picked[2]}));
+    ASSERT_EQ(second->failedDataRemovals.size(), 2u);
+    EXPECT_EQ(second->failedDataRemovals[0].target, picked[1]);
+    EXPECT_EQ(second->failedDataRemovals[1].target, picked[3]);
+    for (const auto& failure : second->failedDataRemovals) {
+        EXPECT_FALSE(failure.errorDescription.empty()) << failure.url();
+        EXPECT_TRUE(present(failure.url())) << failure.url();
+    }
+}
+
+TEST_P(UninstallDataFailureTest, EachRetryRemovesWhatHasGivenWaySinceTheLast) {
+    ApplicationUninstaller uninstaller(resistingOptions());
+    auto thePlan = resistingPlan(uninstaller);
+    if (picked.empty() || thePlan.dataTargets.empty()) GTEST_SKIP() << "cannot make entries undeletable here";
+    helper->installed = false;
+    auto first = run(uninstaller, thePlan);
+    ASSERT_TRUE(first);
+
+    // Only the fourth item gives way; the second goes on resisting.
+    giveWay();
+    if (!resist(1)) GTEST_SKIP() << "cannot make entries undeletable here";
+    auto second = retry(uninstaller, *first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->removedDataTargets, (std::vector<ApplicationUninstallTarget>{picked[0], picked[2], picked[3]}));
+    ASSERT_EQ(second->failedDataRemovals.size(), 1u);
+    EXPECT_EQ(second->failedDataRemovals[0].target, picked[1]);
+    EXPECT_TRUE(present(picked[1].url));
+
+    // The removed list is in deletion order, so the second item now comes last.
+    giveWay();
+    auto third = retry(uninstaller, *second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->removedDataTargets,
+              (std::vector<ApplicationUninstallTarget>{picked[0], picked[2], picked[3], picked[1]}));
+    EXPECT_TRUE(third->failedDataRemovals.empty());
+    EXPECT_FALSE(present(picked[1].url));
 }
 
 }  // namespace
